Reordering rows by dragging should show the user where the rows will land. Today a drop to the right of the last column, level with a row, sends the dragged rows to the end of the list, as if it were made below all rows. The mark shown during the drag is also Qt's own and is not tied to the place the drop computes. Make a drop beside the columns land at the row on that level. While the list accepts a reorder drag, show a line across its full visible width at the exact landing place, including during scrolling.

A reorder drop works out its target in `dropEvent`. It starts from `model()->rowCount()`, asks `indexAt(pos)` for a cell, and only if that cell is valid does it choose `at.row()` or `at.row() + 1` from the vertical centre of the cell's `visualRect`. The starting value is meant for the free space below the last row, where going to the end is the natural reading.

The trouble is that `indexAt` needs both a row and a column. The column widths come from a layout as pixels or percentages, so nothing guarantees that they fill the viewport. A pointer to the right of the last column has a row on its level but no cell, so the index is invalid and the target stays at the row count. The user aims between two rows and the rows jump to the end.

Say the rows are 20 pixels high, there are 10 of them, the list is not scrolled, the columns end at x = 300 and the viewport is 400 wide. A drop at (350, 45) gives an invalid index today, so the target is 10. With the new lines `rowAt(45)` gives row 2, whose box runs from 40 to 59 with its centre at 49. Since 45 is less than 49, the target is 2 and the line belongs at height 40.

A drop at (100, 52) lies on a cell in the same row. Today 52 is not less than 49, so the target is 3. The new computation gives 3 as well, with the edge at 60. I build the box as a `QRect` and take its `center()`, because that keeps the integer rounding of the present comparison. A drop on a cell should not shift by a pixel's worth of meaning just because the column no longer matters.

The second half of the problem is the feedback. `SetDragReorder` turns on Qt's drop indicator, and that indicator is placed by the base class under its own rules for above, below and on an item. The drop ignores those rules and uses the halves of the row. Even where the two happen to agree, nothing in this code makes them agree, and beside the columns there is no cell for Qt to mark.

I therefore want one function that answers both questions. `DropPlaceAt` takes a height in the viewport and returns the target row together with the height of the row edge it stands for. `dropEvent` uses the target and the line uses the edge. If someone changes the rule later, the line and the drop change together.

The obvious way to draw the line would be a `paintEvent` override, but that has to be declared in the class, and I want this to stay within the implementation. A small child widget of the viewport does the job. It fills itself with the palette's text colour, so it should stand out against the list's background in light and dark themes, and it is transparent for mouse events. It also does not accept drops itself, so the drag keeps reaching the viewport. The widget is created the first time a reorder drag is accepted, so a list that is never reordered carries nothing extra.

With my own line in place, Qt's indicator has to be off, otherwise two marks would compete. `setDropIndicatorShown(false)` does that, and it is a visible difference for anyone who reads that property. The base class's `dragMoveEvent` still decides whether a position is accepted and still starts the auto-scroll. Without the indicator it probably bases acceptance over a row on whether the model's root takes drops. The drop to the end needs that already, but it is worth checking against the item model.

The line must not promise a drop that will not be taken. `ShowDropLine` runs after `DecideDrag` and the base class have had their say, and it hides the line unless the event is accepted and is a reorder of this very list. That covers the case where `ReorderAllowed()` says no, because `DecideDrag` ignores the event then. It also covers files from another program, because their source is not this view. `IsReorder` holds the three conditions that `dropEvent` already tests, so both places ask the same question.

Scrolling needs care. The view auto-scrolls when the pointer rests near an edge, and scrolling a viewport's contents moves its child widgets along, sideways as well as up and down. The pointer may not move meanwhile, so no new drag event need arrive. The line therefore remembers the last pointer height and places itself afresh whenever either scroll bar's value changes. The base class connects to those signals in its constructor, before the line exists, so the rows should already be in their new places when the line asks for them.

Resizing gets the same treatment. The line spans the width of the viewport, so `resizeEvent` lets it follow after `ApplyPercentWidths` has run. In both cases `Follow` does nothing while the line is hidden, and it hides the line if the model has gone away in the meantime.

The edge itself can fall just outside the visible area. If the last visible row is cut off by the viewport and the pointer is in its lower half, the bottom edge lies below the viewport. I clamp the line so that its two pixels always lie within the viewport's height. The upper bound passed to `std::clamp` goes through `std::max(0, ...)`, so a viewport lower than the line cannot produce an upper bound smaller than the lower one.

Hiding has to be just as dependable as showing. The line goes away when the drag leaves, at the start of every `dropEvent`, after `startDrag` returns however the drag ended, and when `SetDragReorder` switches reordering off. I leave it visible next to the dragged rows themselves, even where the drop would change nothing. Finding that out would mean gathering the selection at every mouse move, which is expensive in a long list.

A test should pin down the target for a drop beside the last column in the upper and lower half of a row, the same heights on a cell, and a drop below the last row, which must still go to the end. For the line, it should check that an accepted reorder drag shows it at the edge matching the target, that a scroll without a new drag event moves it to the row now under the pointer, and that a refused reorder and a drag of files do not show it.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -42,6 +44,122 @@
             paths.append(path);
     }
     return paths;
+}
+
+// Where a reorder drop puts the rows: just before row target (the row count:
+// to the end). edge is the height in the viewport of the row edge there.
+struct DropPlace
+{
+    int target = 0;
+    int edge = 0;
+};
+
+// The place for a drop at height y of the viewport of view, which has a
+// model. Only the height counts, so that a drop beside the columns lands at
+// the row on its level; below the last row is the end.
+DropPlace DropPlaceAt(const QTableView& view, int y)
+{
+    const int row = view.rowAt(y);
+    if (row < 0) {
+        const int rows = view.model()->rowCount();
+        const int end = rows > 0 ? view.rowViewportPosition(rows - 1) + view.rowHeight(rows - 1) : 0;
+        return {rows, end};
+    }
+    const QRect box(0, view.rowViewportPosition(row), 1, view.rowHeight(row));
+    if (y < box.center().y())
+        return {row, box.top()};
+    return {row + 1, box.top() + box.height()};
+}
+
+// The line across the viewport that shows where a reorder drop would put the
+// rows. It keeps the height of the pointer, as the rows may scroll under a
+// pointer that rests.
+class DropLine final : public QWidget
+{
+public:
+    explicit DropLine(const QTableView& view)
+        : QWidget(view.viewport())
+        , m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+        // Scrolling moves the viewport's children along, sideways too.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+    }
+
+    // Shows the line for a pointer at height y of the viewport.
+    void ShowFor(int y)
+    {
+        m_y = y;
+        Place();
+        show();
+    }
+
+    // Places a shown line afresh after the rows or the viewport changed.
+    void Follow()
+    {
+        if (isHidden())
+            return;
+        if (m_view.model() == nullptr) {
+            hide();
+            return;
+        }
+        Place();
+    }
+
+private:
+    static constexpr int kThickness = 2;
+
+    void Place()
+    {
+        const QWidget* area = parentWidget();
+        const int lowest = std::max(0, area->height() - kThickness);
+        const int top = std::clamp(DropPlaceAt(m_view, m_y).edge - kThickness / 2, 0, lowest);
+        setGeometry(0, top, area->width(), kThickness);
+    }
+
+    const QTableView& m_view;
+    int m_y = 0;
+};
+
+// The drop line of view; nullptr before the first reorder drag.
+DropLine* DropLineOf(const QTableView& view)
+{
+    const QObjectList& children = view.viewport()->children();
+    for (QObject* child : children) {
+        if (auto* line = dynamic_cast<DropLine*>(child))
+            return line;
+    }
+    return nullptr;
+}
+
+void HideDropLine(const QTableView& view)
+{
+    if (DropLine* line = DropLineOf(view))
+        line->hide();
+}
+
+// Whether the drag or drop is one of view's own rows, to be reordered.
+bool IsReorder(const QTableView& view, const QDropEvent& event)
+{
+    return event.source() == &view && view.dragDropMode() == QAbstractItemView::InternalMove
+           && view.model() != nullptr;
+}
+
+// Shows the drop line for a reorder drag that was accepted where it is;
+// hides it for any other drag.
+void ShowDropLine(const QTableView& view, const QDropEvent& event)
+{
+    if (!IsReorder(view, event) || !event.isAccepted()) {
+        HideDropLine(view);
+        return;
+    }
+    DropLine* line = DropLineOf(view);
+    if (line == nullptr)
+        line = new DropLine(view); // owned by the viewport
+    line->ShowFor(event.position().toPoint().y());
 }
 
 } // namespace
@@ -99,7 +217,10 @@
     setDragDropMode(on ? InternalMove : NoDragDrop);
     setAcceptDrops(on || m_acceptFileDrop);
     setDefaultDropAction(on ? Qt::MoveAction : Qt::IgnoreAction);
-    setDropIndicatorShown(on);
+    // The list shows its own line, at the very place where a drop lands.
+    setDropIndicatorShown(false);
+    if (!on)
+        HideDropLine(*this);
     setDragDropOverwriteMode(false);
 }
 
@@ -126,6 +247,8 @@
 {
     QTableView::resizeEvent(event);
     ApplyPercentWidths();
+    if (DropLine* line = DropLineOf(*this))
+        line->Follow();
 }
 
 void ListboxView::ApplyPercentWidths()
@@ -142,6 +265,8 @@
     if (!ReorderAllowed())
         return;
     QTableView::startDrag(supportedActions);
+    // The drag is over, however it ended.
+    HideDropLine(*this);
 }
 
 bool ListboxView::IsFileDrop(const QDropEvent* event) const
@@ -173,30 +298,34 @@
     m_takingFiles = IsFileDrop(event);
     if (!DecideDrag(event))
         QTableView::dragEnterEvent(event);
+    ShowDropLine(*this, *event);
 }
 
 void ListboxView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!DecideDrag(event))
         QTableView::dragMoveEvent(event);
+    ShowDropLine(*this, *event);
 }
 
 void ListboxView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     m_takingFiles = false;
+    HideDropLine(*this);
     QTableView::dragLeaveEvent(event);
 }
 
 void ListboxView::dropEvent(QDropEvent* event)
 {
     m_takingFiles = false;
+    HideDropLine(*this);
     if (IsFileDrop(event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         Q_EMIT DropObject(LocalPaths(event->mimeData()));
         return;
     }
-    if (event->source() != this || dragDropMode() != InternalMove || model() == nullptr) {
+    if (!IsReorder(*this, *event)) {
         QTableView::dropEvent(event);
         return;
     }
@@ -204,12 +333,7 @@
         event->ignore();
         return;
     }
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex at = indexAt(pos);
-    int target = model()->rowCount();
-    if (at.isValid())
-        target = pos.y() < visualRect(at).center().y() ? at.row() : at.row() + 1;
-    MoveSelectedRows(target);
+    MoveSelectedRows(DropPlaceAt(*this, event->position().toPoint().y()).target);
     // The rows are moved already: a copy action keeps the view from removing
     // the dragged rows once more.
     event->setDropAction(Qt::CopyAction);
